Value boxes and the combo boxes made editable for text set by the program give no way to read a value that is too long for them. Part of the text is cut off, and resting the mouse on the control shows just its hint, such as "Тема". When the text does not fit, the tooltip should show the control's hint followed by the whole value, with its characters as they stand. When the text fits, the tooltip should stay as it is today. The stored hints must not change, because other windows rely on them.

A value box is a `QLineEdit` that is read-only, centred and has `Qt::NoFocus`. That suits short counters, but it leaves no way into a long text. A normal line edit scrolls when the cursor moves through it, whereas this one cannot take the focus, so the keyboard never reaches it. Whatever lies outside the box stays outside.

The values are not all short. The package editor builds `TemaW` with `valueBox` and the hint "Тема", and the name of a topic can easily be longer than a box in a form. Its tooltip only repeats what kind of value the box holds, which the user probably knows already from its place in the window.

`makeEditable` has the same gap. It gives the combo box a plain `QLineEdit` for a prompt or another text that the program sets, and nothing there deals with a text wider than the edit. A user could click in and move the cursor along, but that is an awkward way to read a value. I want both kinds of control to behave alike, so one mechanism should serve both.

The obvious shortcut is to write the value into the tooltip property, and I reject it. `named` passes the hint to `setHint`, which stores it as tooltip and status tip, and `markNotYetAvailable` adds its own words to that hint and `markAvailable` later restores it. Mixing a changing value into the stored string would interfere with this. It would also need an update on every `setText` and every resize, since both decide whether the text fits.

Deciding at the moment the tooltip is requested avoids all of that. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and the file already uses an event filter to adjust how a stock control behaves, so `CutTextFilter` follows a familiar pattern. It keeps no state: it looks at the current text, width, font and hint each time. A value set later, or a window made wider, therefore needs no notification.

The filter acts only on `QEvent::ToolTip`, and only if `isTextCut` says that the text does not fit. Otherwise it falls through to `QObject::eventFilter`, which returns false, and the line edit handles the event itself. Controls with short values keep their present tooltip because the filter does not touch that path.

The width test has to agree with what the line edit really draws. Comparing the text with `width()` would ignore the frame and any text margins, and would miss texts that lose only their last letter. I ask the style for `SE_LineEditContents`, using a `QStyleOptionFrame` filled from the edit. The frame width is included only when `hasFrame()` is true, which matters because an edit inside a combo box probably has no frame of its own. Then I take off the text margins and the 2 pixels that `QLineEdit` keeps free on each side, and allow one pixel for the cursor.

With a contents rectangle 140 pixels wide and no text margins, the room is 136 pixels. A text 135 pixels wide needs 136 with the cursor pixel, and since the comparison is strictly greater, it fits. A text 136 pixels wide needs 137 and counts as cut. An empty text is never cut, so a very narrow empty box does not produce a tooltip with an empty paragraph.

The hint needs some care for the combo box. The edit made in `makeEditable` gets no tooltip there, and when a widget has none, Qt passes the tooltip event on to its parent, so today the user sees the hint of the combo box. Once the filter consumes the event, that passing on no longer happens. `hintFor` therefore walks up from the edit to the first widget with a tooltip and stops at the window, as Qt does. If there is no hint at all, the tooltip holds just the value.

The combined text should be rich text for two reasons. Tooltips wrap rich text but not plain text, and a long value on a single line could run across the whole screen. Besides, Qt guesses the format of a tooltip, so a value that happens to contain something like a tag could be rendered instead of shown. `Qt::convertFromPlainText` escapes such characters and puts the text in a paragraph. A hint that Qt would already treat as rich text goes in unchanged, so its formatting is not turned into visible tags.

Take a box with the hint "Тема" and the text "A < B", in a box too narrow for it. Today the tooltip is "Тема" and nothing more. With the filter, the string passed to `QToolTip::showText` is "<p>Тема</p><p>A &lt; B</p>", which the user reads as the hint with "A < B" under it. If the same box is wide enough, the tooltip is "Тема", exactly as before.

I read the value through `displayText()` and not `text()`. The two agree for an ordinary edit, but if a caller ever sets an echo mode that masks the characters, the tooltip shows the same mask as the control. It also measures the string that is actually drawn, so the width test and the tooltip work from one source.

Ownership is simple, because each filter is a child of the edit it watches and goes away with it. If a combo box later gets another line edit, the old filter dies with the old edit. In `makeEditable` the filter has nothing to do with the completer, so the order there is not critical, and installing it after `setCompleter(nullptr)` keeps the stand-in handling together. I also pass the edit and its rectangle to `showText`, so the tooltip disappears when the mouse leaves the edit.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow value box with a long text and check that `QToolTip::text()` contains both the hint and the value, while `toolTip()` still returns the bare hint. The same box made wide should show the hint alone. Two more cases are worth pinning down: a value with a `<` in it, and a combo box whose hint is set on the combo itself. The widths should be chosen from the font metrics of the box, since fonts differ between machines.

@@ -4,18 +4,95 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tavel::controls {
+
+namespace {
+
+// Whether the text of `edit` is wider than the room its frame and margins
+// leave for it.
+bool isTextCut(const QLineEdit* edit)
+{
+    // QLineEdit keeps this many pixels free on each side of its text, and
+    // one more after it for the cursor.
+    constexpr int sideGap = 2;
+    constexpr int cursorWidth = 1;
+
+    const QString text = edit->displayText();
+    if (text.isEmpty())
+        return false;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * sideGap;
+    return edit->fontMetrics().horizontalAdvance(text) + cursorWidth > room;
+}
+
+// The hint Qt shows for `widget`: its own or, when it has none, that of the
+// nearest parent with one (the line edit of a combo box shows the combo's).
+QString hintFor(const QWidget* widget)
+{
+    while (widget->toolTip().isEmpty() && !widget->isWindow() && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget->toolTip();
+}
+
+// The hint of `edit` with its whole text below. Rich text, because a tooltip
+// wraps only that; the value is escaped, so it reads as it stands.
+QString wholeTextTip(const QLineEdit* edit)
+{
+    const QString value = Qt::convertFromPlainText(edit->displayText(), Qt::WhiteSpaceNormal);
+    const QString hint = hintFor(edit);
+    if (hint.isEmpty())
+        return value;
+    if (Qt::mightBeRichText(hint))
+        return hint + value;
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal) + value;
+}
+
+// Adds the whole text of a line edit to its tooltip while the edit is too
+// narrow for it. The stored hint stays as it is: the tip is put together
+// when it is asked for, from the text and the width of that moment.
+class CutTextFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && isTextCut(edit)) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), wholeTextTip(edit), edit, edit->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QLineEdit* valueBox(QWidget* parent, const QString& name, const QString& hint, const QString& text)
 {
@@ -23,6 +100,9 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     box->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the box cannot be scrolled: its tooltip shows a value
+    // that does not fit.
+    box->installEventFilter(new CutTextFilter(box));
     return box;
 }
 
@@ -132,6 +212,8 @@
     edit->setCompleter(&standIn);
     combo->setLineEdit(edit);
     edit->setCompleter(nullptr);
+    // A prompt or value wider than the combo is read in the tooltip.
+    edit->installEventFilter(new CutTextFilter(edit));
 }
 
 void ignoreSecondClick(QPushButton* button)
